When a note-time check fails in the quantize tests, the output says too little. A length mismatch gives only the two counts, and a missing or too-early note-off does not say which note it belongs to. Failure messages should identify the notes involved, so that a failure can be diagnosed without a debugger.

expectTimes compares two vectors of note-on times. When the sizes differ, ASSERT_EQ returns with nothing streamed into it, so the output holds only the two counts. When a single time is off, EXPECT_NEAR adds the bare index i. Both assertions sit inside a helper, so the reported line is the helper's own and not the caller's. The note-off check has a similar gap: ASSERT_NE on noteOffObject reports a null pointer, and EXPECT_GE reports two timestamps, but neither names the pitch or channel of the note-on.

Take actual times of 0 and 0.375 against expected times of 0, 0.375 and 0.833333. At present the failure shows 2 against 3, and the reader has to guess which note went missing. With both lists in the message, it is plain that the last one did. For a note-on of pitch 60 on channel 1 at 0.5 s without a note-off, the present output shows only that the pointer is null. The new text says "note-on of pitch 60 on channel 1 at 0.500000 s".

I put the lists into expectTimes itself instead of adding a SCOPED_TRACE at each call, because then every caller benefits and no call has to change. GoogleTest's PrintToString already formats a vector, so no formatting loop is needed. For the note-off check I want a small function that both assertions stream. It runs only when an assertion fails, so a long sequence costs nothing extra while it passes. It uses std::to_string for the time because its six fixed decimals still separate neighbouring ticks of 1/960 s at large timestamps, where default stream formatting would round them together.

The conditions, the 1e-9 tolerance and the early return on a size mismatch must stay as they are, since that return keeps the loop from indexing past the shorter vector. The comment above expectTimes mentions only the index, so it has to describe the lists too. No new test is needed, because the set of passing inputs is unchanged and only the failure text differs.

@@ -29,13 +29,22 @@
         return times;
     }
 
+    // Names a note-on in a failure message; six decimals of a second tell neighbouring ticks apart.
+    std::string describeNoteOn (const juce::MidiMessage& noteOn)
+    {
+        return "note-on of pitch " + std::to_string (noteOn.getNoteNumber()) + " on channel " + std::to_string (noteOn.getChannel())
+               + " at " + std::to_string (noteOn.getTimeStamp()) + " s";
+    }
+
     // ASSERT_EQ on the sizes returns before the loop, so a length mismatch never indexes past the
-    // shorter vector; the index is streamed into each failure message.
+    // shorter vector. Each failure message shows both lists, as the reported line is the same for
+    // all callers; a wrong time adds its index.
     void expectTimes (const std::vector<double>& actual, const std::vector<double>& expected)
     {
-        ASSERT_EQ (actual.size(), expected.size());
+        const auto lists = "actual " + ::testing::PrintToString (actual) + ", expected " + ::testing::PrintToString (expected);
+        ASSERT_EQ (actual.size(), expected.size()) << lists;
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1e-9) << i;
+            EXPECT_NEAR (actual[i], expected[i], 1e-9) << "note-on " << i << ": " << lists;
     }
 
     // Ticks at 480 per quarter note and 120 BPM, in seconds.
@@ -319,8 +328,8 @@
         {
             if (holder->message.isNoteOn())
             {
-                ASSERT_NE (holder->noteOffObject, nullptr);
-                EXPECT_GE (holder->noteOffObject->message.getTimeStamp(), holder->message.getTimeStamp());
+                ASSERT_NE (holder->noteOffObject, nullptr) << describeNoteOn (holder->message);
+                EXPECT_GE (holder->noteOffObject->message.getTimeStamp(), holder->message.getTimeStamp()) << describeNoteOn (holder->message);
             }
         }
         EXPECT_GE (editor->previewLengthSeconds, 0.0);
